Takers waiting on the thread-data pool are served in no fixed order. When an item comes back, a newly arriving taker can claim the place before the woken one does, so an early waiter can run into its timeout while later callers get through. If takers pass different limits, the wake-up can also reach one that still has no room, while another that could proceed keeps sleeping. A place that comes free should go to the longest-waiting taker whose limit allows it. Timeouts and their error stay as they are; a taker that cannot start waiting because memory runs out should get NULL.

Today a taker that finds `inUse_ >= limit` sleeps on one condition, `returned_`, which all takers share. `Give` decrements `inUse_`, pushes the item onto the free stack and signals that condition once. The signal does not reserve anything. It only tells some sleeper that it is worth looking at the counter again, and by the time that sleeper holds the mutex the counter may have moved.

That gap is the first problem. Take a limit of 1, with A holding the only place and B waiting with a timeout of 100 ms. A gives its item back, so `inUse_` drops to 0 and B is signalled. If C calls `Take` and gets the mutex before B does, C sees 0 < 1 and raises `inUse_` to 1. B then wakes, reads 1 >= 1 and sleeps for what remains of its 100 ms. Under steady load this can happen again on the next return, and B ends with code 11 although places kept coming free.

The second problem is in the signal itself. `limit` is an argument of each call, so sleepers on the same condition can have different limits. Suppose `inUse_` is 4, A waits with limit 2 and B waits with limit 4, both with a negative timeout. One item comes back and `inUse_` becomes 3. If the single signal reaches A, A reads 3 >= 2 and goes back to sleep. B could proceed, since 3 < 4, but nothing wakes it until another place is given up.

Callers probably all pass the same limit, the store's documented maximum of 256 items. In that case the second problem stays dormant and the first one is what matters in practice. The pool's interface accepts a limit per call, though, so I want both to hold, and one mechanism can cover them.

The mechanism is to decide who gets the place at the moment it comes free, while the mutex is held. Each waiting taker puts a `Waiter` record in a queue in arrival order, with its limit and a condition of its own. `LeavePlace` decrements `inUse_`, walks the queue from the front and picks the first record whose limit has room. It then calls `Grant`, which raises `inUse_` again on that taker's behalf, and signals that taker alone.

In the first example, `inUse_` is back at 1 before A's `Give` releases the mutex. C arrives, sees 1 >= 1 and queues behind whoever is left, while B wakes with `granted` set and returns. In the second example, the walk skips A because 3 >= 2 and reaches B because 3 < 4. B is granted the place, `inUse_` returns to 4, and A stays queued without a pointless wake-up.

I considered keeping the shared condition and handing out ticket numbers. Signalling one sleeper would then often wake the wrong one, so every sleeper would have to be woken on each return just so that all but one could go back to sleep. A condition per waiter avoids that. The cost is creating and destroying a condition, but only for takers that find no room, and they are about to sleep anyway.

A newcomer that finds `inUse_ < limit` does not have to look at the queue. Whenever the mutex is released, no queued taker has room: each one was full when it joined, `inUse_` drops only in `LeavePlace`, and that function gives the freed place to the first taker it fits. So a newcomer that can go straight in passes only takers whose lower limits would keep them waiting in any case. With equal limits, the order is strictly first come, first served.

The item travels with the place. `Give` pushes its item first and then calls `LeavePlace`, so `Grant` pops that same item into the waiter's record. If I granted only the place, a newcomer with a higher limit could pop the item before the waiter woke, and the waiter would have to build a new one for no reason. When the stack is empty, `item` stays NULL and the taker falls through to `MakeItem`, just as an immediate taker with an empty stack does.

The failure branch in `MakeItem` gives up a place as well, and today it uses the same decrement and shared signal. It has to call `LeavePlace` too, otherwise a queued taker would never learn about that place. In that case there may be no item on the stack, and the granted taker then tries to make one itself.

The timeout race needs care. `ConditionTimedWait` can return because time ran out at the same moment another thread grants the place. The loop tests `granted` before it reads the clock, so a grant that arrives at the last moment is honoured and no place leaks. Only a taker that is still ungranted unlinks itself, and it does so before releasing the mutex, so nothing can grant to a record that is about to go out of scope. A timeout of 0 still fails straight away when there is no room, with the same code and message.

The lifetime of the per-waiter condition is safe for a similar reason. `LeavePlace` signals while it holds the mutex, and the waiter can only go on to destroy its condition after taking that mutex itself, which means the signal call has finished. `Unlink` also runs before `Grant`, so the record is no longer reachable from the queue when its owner wakes.

Creating a condition introduces a new way to fail. If `ConditionInit` returns NULL, `Take` releases the mutex and returns NULL without having touched the counter or the queue. The pool already promises NULL with an error when memory runs out, and `ConditionInit` probably sets that error as the rest of the library does, so I raise no second one. The shared `returned_` has no users left, so it disappears from the constructor, the destructor and the members, and the comment at the top of the file has to describe the queue instead.

Tests should pin down the order and the limits. With a limit of 1, start two waiters one after the other, give the item back and check that the first waiter gets that same item, then the second. With limits 2 and 4 and four items out, one return should release the waiter with limit 4 and leave the other asleep until `inUse_` falls below 2. A third case should let a queued taker time out between two others and check that the remaining two are still served in order.

@@ -1,5 +1,6 @@
-// The thread-data pool: a free stack under a mutex, with a condition that
-// wakes takers when an item comes back. Made on first use and kept until
+// The thread-data pool: a free stack under a mutex, with a queue of waiting
+// takers. A place given up goes straight to the taker that has waited longest
+// among those whose limit has room. Made on first use and kept until
 // process exit (items may be in use by threads that outlive any store).
 #include "vm/olib/sfs/thread_pool.h"
 
@@ -12,57 +13,109 @@
 
 constexpr int kCreate = 0, kTakenFromStack = 1, kFree = 3;
 
+// A taker in Take, kept on its own stack; queued while its limit has no room.
+// Once queued, its fields change only under the pool mutex.
+struct Waiter {
+  uint32_t limit = 0;
+  QWCondition *wake = nullptr;  // made when queued; signalled when granted
+  bool granted = false;         // inUse_ counts a place for this taker
+  PoolItem *item = nullptr;     // from the free stack, if it had one
+  Waiter *previous = nullptr;
+  Waiter *next = nullptr;
+};
+
 class Pool {
  public:
-  Pool() : mutex_(MutexInit()), returned_(ConditionInit()) { (void)ArrayInit(free_, sizeof(PoolItem *), 16); }
+  Pool() : mutex_(MutexInit()) { (void)ArrayInit(free_, sizeof(PoolItem *), 16); }
   ~Pool() {
     for (size_t i = 0; i < ArrayLength(free_); ++i) DeleteItem(free_[i]);
     ArrayFree(free_);
-    ConditionDestroy(returned_);
     MutexDestroy(mutex_);
   }
 
   PoolItem *Take(uint32_t limit, int32_t timeoutMs) {
+    Waiter self;
+    self.limit = limit;
     MutexAcquire(mutex_);
+    if (inUse_ < limit) {
+      // No queued taker has room now (see LeavePlace), so none is passed over.
+      Grant(&self);
+    } else if (!Enqueue(&self)) {
+      MutexRelease(mutex_);
+      return nullptr;
+    }
     const uint64_t start = GetCurrentTimeMilliseconds();
-    while (inUse_ >= limit) {
+    while (!self.granted) {
       if (timeoutMs < 0) {
-        ConditionWait(returned_, mutex_);
+        ConditionWait(self.wake, mutex_);
         continue;
       }
       const uint64_t waited = GetCurrentTimeMilliseconds() - start;
       if (waited >= uint64_t(timeoutMs)) {
+        Unlink(&self);
         MutexRelease(mutex_);
+        ConditionDestroy(self.wake);
         QWErrorThrow(11, QW_ERROR_CLASS_SYSTEM, "small file store: no thread data free after %d ms", timeoutMs);
         return nullptr;
       }
-      (void)ConditionTimedWait(returned_, mutex_, uint32_t(timeoutMs - waited));
-    }
-    ++inUse_;
-    PoolItem *item = nullptr;
-    if (ArrayLength(free_) != 0) {
-      item = free_[ArrayLength(free_) - 1];
-      (void)ArrayLengthSet(free_, ArrayLength(free_) - 1);
+      (void)ConditionTimedWait(self.wake, mutex_, uint32_t(timeoutMs - waited));
     }
     MutexRelease(mutex_);
-    if (item != nullptr) {
-      (void)SFSThreadDataPoolCB(kTakenFromStack, item);
-      return item;
-    }
-    return MakeItem();
+    if (self.wake != nullptr) ConditionDestroy(self.wake);
+    if (self.item == nullptr) return MakeItem();
+    (void)SFSThreadDataPoolCB(kTakenFromStack, self.item);
+    return self.item;
   }
 
   void Give(PoolItem *item) {
     MutexAcquire(mutex_);
     if (inUse_ == 0) QWAssertFail_("(threadData).t.count > 0", __FILE__, __LINE__);
-    --inUse_;
     // The stack was sized when the item was made, so this append cannot fail.
     (void)ArrayAppend(free_, item);
-    ConditionSignal(returned_);
+    LeavePlace();
     MutexRelease(mutex_);
   }
 
  private:
+  // Grant, Enqueue, Unlink and LeavePlace run with the mutex held.
+
+  // Counts a place for the taker and hands it the top of the free stack.
+  void Grant(Waiter *waiter) {
+    ++inUse_;
+    waiter->granted = true;
+    const size_t count = ArrayLength(free_);
+    if (count == 0) return;
+    waiter->item = free_[count - 1];
+    (void)ArrayLengthSet(free_, count - 1);
+  }
+
+  // Puts the taker at the end of the queue; false when it gets no condition.
+  bool Enqueue(Waiter *waiter) {
+    waiter->wake = ConditionInit();
+    if (waiter->wake == nullptr) return false;
+    waiter->previous = last_;
+    (last_ != nullptr ? last_->next : first_) = waiter;
+    last_ = waiter;
+    return true;
+  }
+
+  void Unlink(Waiter *waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : first_) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : last_) = waiter->previous;
+  }
+
+  // Gives up one place, passing it to the first queued taker whose limit has
+  // room. Afterwards no taker left in the queue has room.
+  void LeavePlace() {
+    --inUse_;
+    Waiter *waiter = first_;
+    while (waiter != nullptr && inUse_ >= waiter->limit) waiter = waiter->next;
+    if (waiter == nullptr) return;
+    Unlink(waiter);
+    Grant(waiter);
+    ConditionSignal(waiter->wake);
+  }
+
   // A fresh item, made outside the mutex; the free stack is grown here so
   // that giving the item back never needs memory.
   PoolItem *MakeItem() {
@@ -72,8 +125,7 @@
     if (kept) {
       ++made_;
     } else {
-      --inUse_;
-      ConditionSignal(returned_);
+      LeavePlace();
     }
     MutexRelease(mutex_);
     if (!kept && item != nullptr) {
@@ -98,7 +150,8 @@
   }
 
   QWMutex *mutex_;
-  QWCondition *returned_;
+  Waiter *first_ = nullptr;  // the queue of waiting takers, longest wait first
+  Waiter *last_ = nullptr;
   PoolItem **free_ = nullptr;  // qwlib growable array: the free stack
   uint32_t inUse_ = 0;
   size_t made_ = 0;
